The picture tests compare icons with what Qt's SVG icon engine draws, but `PaintPicture`, which draws a picture straight into a rectangle of a window's own painter, is not checked at all. A picture drawn at the wrong place, at a fixed size or not at all would go unnoticed. Please add coverage, for both the copy and the exit picture, that painting leaves a real picture inside the target rectangle, touches nothing outside it, and draws more when the target is larger. The existing icon checks must stay as strict as they are.

The header that declares `PictureIcon` also declares `PaintPicture`, which takes a `QPainter`, a picture name and a `QRectF` target, and promises to draw the picture into that target. The comment at the top of the tests speaks only of scales, modes and the SVG icon engine, which are all matters of icons. The painting entry point therefore has a contract but no check. A window that draws its own picture depends on that contract directly, with no `QIcon` in between to choose a size or a position.

Three mistakes are worth catching. The picture could come out blank, for example because the name did not resolve. It could be drawn at the painter's origin and ignore the position of the target. It could also be drawn at one fixed size and ignore the target's width and height. None of these would disturb a comparison between two pixmaps taken from icons, so the icon tests cannot stand in for a painting test.

The strictest option would be to compare the painted pixels with an icon's pixmap of the same size, as the icon tests do through `DifferingPixels`. I decide against it. The header promises a picture drawn into a rectangle, and it does not promise the same pixels as the icon engine. The two probably agree, but a test that demands equality would fix a detail that nobody has promised. I check what the header does say: the picture is there, it is in the target, and it follows the target's size.

To look at the result I need a surface that starts empty. A new helper, `Painted`, fills a 48 by 48 image with transparency, opens a `QPainter` on it, calls `PaintPicture` and returns the image. Any pixel with a non-zero alpha must then come from the picture. I call `painter.end()` before the return, because the painter must not still be active on the image when the image is handed back.

The target is `QRect(12, 6, 32, 32)`, which covers x from 12 to 43 and y from 6 to 37, so there is a margin on all four sides of the image. The two offsets differ on purpose, so that swapped coordinates would also show. The edges lie on whole pixels, so antialiasing at the border of the target gives no reason for a faint pixel beyond it. I keep the target square because the header says nothing about how a picture fits a rectangle of another shape.

Suppose `PaintPicture` drew a 32 by 32 picture at the origin instead. Whatever it painted left of x = 12 or above y = 6 would be counted by `PaintedPixelsOutside`, and the expected count of 0 would fail. Suppose it drew nothing. The outside count would be 0 and that check would pass, but `OpaquePixels` would return 0, which is not greater than the target width of 32. The two expectations therefore have to stand together in one test. Today neither mistake meets any check here.

A fixed size needs its own test. A 16 by 16 picture drawn at the right corner stays inside a 32 by 32 target, and it could still have more than 32 opaque pixels. So I paint the same picture into a 16 by 16 target and a 32 by 32 target at the same corner, and I expect strictly more opaque pixels from the larger one. With a fixed size the two counts would be equal and the check would fail. I do not ask for exactly four times as many, because antialiased edges do not scale that neatly.

The icon test already counts opaque pixels with a nested loop, to rule out two blank pictures that match each other. The painting tests need the same count, so I move the loop into `OpaquePixels` and let the icon test call it. The helper walks the image's own height and width instead of `side`. That test asserts beforehand that `taken` measures `side` by `side`, so the count is the same: at scale 1.5 it still covers 24 by 24 pixels and must still exceed 24.

Both painting tests take `calculator/copy` and `mainwindow/exit` as parameters, because the first is drawn at build time and the second is not, and painting may well reach them by different routes. I put them after the test that ends by expecting the SVG icon engine to be loaded. Painting might load that plugin itself, and the order keeps it from disturbing that check when everything runs in one process. The opening comment gains a sentence on painted pictures, and `QPainter` and `QRect` are included for the new code.

@@ -1,12 +1,15 @@
 // The pictures as the windows take them: whether drawn at build time or from the SVG at run time,
 // at every scale and in every mode they are the very pixels Qt's SVG icon engine draws; and the
-// ones drawn at build time leave that engine unloaded at scale 1 and 2.
+// ones drawn at build time leave that engine unloaded at scale 1 and 2. A picture painted into a
+// window's own drawing takes the place and size of its target and leaves the rest alone.
 #include "resources/Pictures.h"
 #include "support/MappedFiles.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
     return differing;
+}
+
+int OpaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) ++opaque;
+    return opaque;
+}
+
+int PaintedPixelsOutside(const QImage& image, const QRect& target)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!target.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++painted;
+    return painted;
+}
+
+// A transparent image with the picture painted into `target` of it.
+QImage Painted(const char* name, const QRect& target)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintPicture(painter, QString::fromLatin1(name), target);
+    painter.end();
+    return image;
 }
 
 bool SvgIconEngineIsLoaded()
@@ -50,11 +82,7 @@
     ASSERT_EQ(expected.size(), taken.size());
     EXPECT_EQ(DifferingPixels(taken, expected), 0);
     // Two blank pictures would pass the comparison.
-    int opaque = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (qAlpha(taken.pixel(x, y)) == 255) ++opaque;
-    EXPECT_GT(opaque, side);
+    EXPECT_GT(OpaquePixels(taken), side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +108,25 @@
     EXPECT_TRUE(SvgIconEngineIsLoaded());
 }
 
+class PaintedPicture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PaintedPicture, StaysInsideItsTarget)
+{
+    const QRect target(12, 6, 32, 32);
+    const QImage image = Painted(GetParam(), target);
+    // A blank picture would stay inside too.
+    EXPECT_GT(OpaquePixels(image), target.width());
+    EXPECT_EQ(PaintedPixelsOutside(image, target), 0);
+}
+
+TEST_P(PaintedPicture, GrowsWithItsTarget)
+{
+    const QImage at16 = Painted(GetParam(), QRect(12, 6, 16, 16));
+    const QImage at32 = Painted(GetParam(), QRect(12, 6, 32, 32));
+    EXPECT_GT(OpaquePixels(at32), OpaquePixels(at16));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnAndSvg, PaintedPicture,
+                         ::testing::Values("calculator/copy", "mainwindow/exit"));
+
 }  // namespace
